The loop over kept sections in LLVMFuzzerTestOneInput in the setup.ini fuzzer is hard to follow. The per-key rules for a value and the test of a language tag are spelled out inside it. They bring along working variables that matter only for a moment, one of them declared before the loop starts. The line count is a hand-written loop that leaves a fixed number modifiable. Please simplify this so that the function reads as a list of properties. Every check, its message and the order of the checks must stay as they are.

The loop over ini.Sections() in LLVMFuzzerTestOneInput works on two levels at once. At one level it states properties of the parse result: sections come in the order of their lines, entries lie inside their section, and a section's own value is what Find returns for its language. At the other level it spells out how a single value or tag is judged, with a three-way branch on entry.key and a call to NormaliseLanguageTag. The second level takes up most of the lines, so the properties are hard to pick out.

The working variables make this worse. The pointer reason is declared before the loop, next to previous, although the two play different roles. The variable previous really carries state from one section to the next. The pointer reason is only an out parameter for IsPlainFileName and IsAcceptableText, and nothing in the loop reads it afterwards. A reader has to go through the whole loop to learn that. The string tag has the same role for NormaliseLanguageTag, as table and why have for ParseModeTable, though tag and table.count are at least read within the same condition.

I move the two judgements into small functions in the unnamed namespace. IsUsualLanguage answers whether a language is empty or equals its own normalised tag, and CheckValue applies the rule that belongs to an entry's key. Each out parameter then lives in the function that needs it, and previous is the only variable left directly ahead of the loop. CheckValue needs the section as well as the entry, because a Modes= line is accepted only where section.language is empty.

The two functions differ in shape on purpose. The tag test has one condition and one message, so a bool result lets the message stay at the call, beside the other section checks. The value test has three messages, one for each kind of rule. If it returned a bool, the three would collapse into one vague message, or it would need yet another out parameter. Calling Check inside CheckValue keeps each message next to its condition. I also considered a table from key to rule, but the three rules take different arguments, so a table would need more code than the branch it replaces.

The branch itself keeps its order and its conditions. Logo goes to IsPlainFileName, Modes goes to ParseModeTable with the bounds on table.count, and any other key except Language goes to IsAcceptableText with kMaxTextCharacters. The last condition is easy to misread, because a Language= value passes through with no rule applied. I leave that as it is, since adding a check is a different job, but the comment on CheckValue says so openly. The Find comparison after the branch still applies to a Language entry.

The line count is the other piece of mechanics. The present code starts lines at 1 and adds the bool data[i] == '\n' for each byte, which leaves lines modifiable although the later checks use it as a fixed upper bound. The function std::count from the algorithm header says the same thing directly and lets lines be const. Comparing a uint8_t with '\n' promotes both to int, so a byte of 128 or more cannot match by accident. The result of std::count is a signed difference type, so I cast it to int, the type that lines already has.

Take the input "[Setup]\nTitle=Game\n". It holds two newlines, so the present loop gives lines the value 3, and 1 plus std::count also gives 3. By the parser's rules the section is at line 1 and the Title entry at line 2, so the entry passes its range check. Title is neither Logo, Modes nor Language, so both forms hand "Game" to IsAcceptableText. For an empty input the count is 0 and lines is 1 in both forms.

A section "[Setup.PT-br]" shows the tag test. The parser keeps the language as pt-BR, normalising it again gives pt-BR, and the check passes under either form. For "[Setup]" the language is empty, and the short circuit still skips NormaliseLanguageTag, which matters because an empty text is probably no valid tag to it.

No new test is needed, since this function is itself the check and accepts the same parse results as before. What deserves care in review is that the messages match character for character, and that CheckValue is called between the line check and the Find check, so that the first failure found for a given input remains the same one. An existing corpus, if there is one, can be replayed unchanged.

@@ -2,6 +2,7 @@
 // hang; every refusal names a line of the text (0 only alone, for the file
 // as a whole) with a reason; every value kept passes the rules it was kept
 // under; and the lookup by language finds only what some section holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
   }
 }
 
+// Whether `language` is empty, as [Setup]'s is, or a tag in its usual case.
+bool IsUsualLanguage(const std::string& language) {
+  std::string tag;
+  return language.empty() || (setup_ini::NormaliseLanguageTag(language, &tag) && tag == language);
+}
+
+// Checks a kept value against the rules of its key. A Language= value has no
+// rule checked here.
+void CheckValue(const setup_ini::Section& section, const setup_ini::Entry& entry) {
+  const char* reason = nullptr;
+  if (entry.key == setup_ini::kLogo) {
+    Check(setup_ini::IsPlainFileName(entry.value, &reason), "a kept logo is no plain file name");
+  } else if (entry.key == setup_ini::kModes) {
+    ModeTable table{};
+    std::string why;
+    Check(section.language.empty() && ParseModeTable(entry.value, &table, &why) && table.count > 0 &&
+              table.count <= kMaxAllowedModes,
+          "a kept Modes= line is no table of [Setup]");
+  } else if (entry.key != setup_ini::kLanguage) {
+    Check(setup_ini::IsAcceptableText(entry.value, setup_ini::kMaxTextCharacters, &reason),
+          "a kept text breaks the text rules");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,36 +55,20 @@
   const setup_ini::SetupIni ini = setup_ini::SetupIni::Parse(text, text + size);
   std::free(text);
 
-  int lines = 1;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  const int lines = 1 + static_cast<int>(std::count(data, data + size, '\n'));
   for (const setup_ini::Refusal& refusal : ini.Refusals()) {
     Check(refusal.line >= 0 && refusal.line <= lines, "a refusal names no line of the text");
     Check(refusal.line != 0 || ini.Refusals().size() == 1, "a whole file's refusal stands with others");
     Check(!refusal.reason.empty(), "a refusal has no reason");
   }
-  const char* reason = nullptr;
   int previous = 0;
   for (const setup_ini::Section& section : ini.Sections()) {
-    std::string tag;
-    Check(section.language.empty() ||
-              (setup_ini::NormaliseLanguageTag(section.language, &tag) && tag == section.language),
-          "a section's language is no tag in its usual case");
+    Check(IsUsualLanguage(section.language), "a section's language is no tag in its usual case");
     Check(section.line > previous, "the sections are not in the order of their lines");
     previous = section.line;
     for (const setup_ini::Entry& entry : section.entries) {
       Check(entry.line > section.line && entry.line <= lines, "an entry lies outside its section");
-      if (entry.key == setup_ini::kLogo) {
-        Check(setup_ini::IsPlainFileName(entry.value, &reason), "a kept logo is no plain file name");
-      } else if (entry.key == setup_ini::kModes) {
-        ModeTable table{};
-        std::string why;
-        Check(section.language.empty() && ParseModeTable(entry.value, &table, &why) && table.count > 0 &&
-                  table.count <= kMaxAllowedModes,
-              "a kept Modes= line is no table of [Setup]");
-      } else if (entry.key != setup_ini::kLanguage) {
-        Check(setup_ini::IsAcceptableText(entry.value, setup_ini::kMaxTextCharacters, &reason),
-              "a kept text breaks the text rules");
-      }
+      CheckValue(section, entry);
       const std::string* found = ini.Find(entry.key, {section.language});
       Check(found != nullptr && *found == entry.value, "a section's own value is not what its language finds");
     }
